The battle tests cover 16-bit marker values only through one cell, with x at -4 and z at 1000. Nothing checks where write_short_by_key moves from one payload size to the next. A mistake at those limits would change the bytes of the backup unnoticed. Please pin the bytes for zero, both sides of the one-byte limits, and the 16-bit extremes.

The marker cases reach 16-bit values through the type 2 row, whose tail expects x as -4 and z as 1000. The first fits in one signed byte and the second needs two, so both payload sizes occur, but neither value is near a limit. If the writer treated 128 as a one-byte value, or spent two bytes on -128, the row would still pass. The header promises that write_short_by_key uses the smallest signed width class, and that promise deserves a check of its own.

I could add more type 2 rows, but Marker picks its cell from the type alone, so each row would need a way to carry its own cell. Each row would also repeat the type, version and name keys, which have nothing to do with the width. Calling write_short_by_key directly is simpler, because a failure then points at one value. I add an overload of Written that takes a key and a 16-bit value, and it uses the same kind of root object writer as the marker version. The expected document comes from TaggedDocument, as it does for markers.

The values follow from the signed ranges. One byte holds -128 to 127, so those two values sit next to -129 and 128, which need two bytes. Zero belongs to width class 0 and has no payload, while 32767 and -32768 are the ends of the type. For 127 the value should be tag 0x14 followed by 0x7F. For 128 it should be tag 0x24 followed by 0x80 and 0x00, since the payload is little-endian. At present neither value is tested; with the new cases, each is compared over the whole byte string, including its key.

Comparing with Signed alone has a weakness: the expected width is then whatever the test builder chooses. If the builder and the engine shared the same wrong limit, the comparison would still succeed. So each case also states its payload size as a plain number, and the test checks the total length against a document that holds the same key with zero. That zero is a bare tag, so the difference in length is exactly the payload: 0 bytes for zero, 1 for 127 and -128, and 2 for 128, -129 and the extremes. The two checks complement each other, because the length alone would miss a wrong sign or byte order.

Production code does not change, and the marker rows keep their expectations. The new cases rely on the header's wording for the writer, including that zero takes the class without a payload. That matches how the test builder encodes zero, and the engine's own writer probably does the same. I also extend the opening comment, so that its summary of what is tested includes the keyed 16-bit writer.

@@ -1,5 +1,5 @@
-// Floor markers in the battle's backup, the object opener after a closed container, and the
-// camera and perspective records.
+// Floor markers in the battle's backup, the keyed 16-bit writer, the object opener after a closed
+// container, and the camera and perspective records.
 #include "battle/system/floor_marker.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 
 using test_support::TaggedDocument;
 using tovrane::battle::floor_marker_t;
+
+// Serialises one key and its 16-bit value into a root object writer and returns the raw bytes.
+std::string Written(const char* key, std::int16_t value) {
+  tovrane::value_writer writer = tovrane::value_writer::make_root(tovrane::tdl::type_object, false);
+  tovrane::battle::write_short_by_key(writer, key, value);
+  const std::vector<std::uint8_t> bytes = tovrane::value_writer_take(writer);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Serialises one marker into a root object writer and returns the raw bytes as a string, the form
 // in which the test compares them with TaggedDocument::Bytes().
@@ -57,6 +65,30 @@
                     MarkerCase{"other", 3, [](TaggedDocument&) {}}),
     [](const testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
+// payload is the number of bytes expected after the value's tag.
+struct ShortCase {
+  const char* name;
+  std::int16_t value;
+  std::size_t payload;
+};
+class ShortBytes : public testing::TestWithParam<ShortCase> {};
+
+TEST_P(ShortBytes, TakesTheSmallestSignedWidth) {
+  const std::string written = Written("x", GetParam().value);
+  EXPECT_EQ(written, TaggedDocument::Object().Key("x").Signed(GetParam().value).Bytes());
+  // Zero is a bare tag, so any length beyond it is payload. Counting it here keeps the expected
+  // width from resting on TaggedDocument's own choice.
+  const std::size_t bare = TaggedDocument::Object().Key("x").Signed(0).Bytes().size();
+  EXPECT_EQ(written.size(), bare + GetParam().payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ShortBytes,
+    testing::Values(ShortCase{"zero", 0, 0}, ShortCase{"byte_max", 127, 1}, ShortCase{"above_byte", 128, 2},
+                    ShortCase{"byte_min", -128, 1}, ShortCase{"below_byte", -129, 2},
+                    ShortCase{"short_max", 32767, 2}, ShortCase{"short_min", -32768, 2}),
+    [](const testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
+
 TEST(OpenObject, OverwritesTheCloseByteOfAClosedContainer) {
   tovrane::value_writer root = tovrane::value_writer::make_root(tovrane::tdl::type_array, false);
   tovrane::value_writer inner = tovrane::value_writer::make_child(root, tovrane::tdl::type_array);
